Pasting rows copied from a spreadsheet or a tab-separated list into the entry grid does not fill the grid. The paste goes to the one cell being edited, so users must copy entries over cell by cell.

When the clipboard text holds tabs or line breaks between cells, pasting should fill the grid from the current cell, rightwards and downwards, replacing the text of the cells it reaches. Text that falls beyond the last column or row is left out, and a beep says so. Pasting the text of a single cell should keep working as it does now.

The grid has one EDIT control that stands over the current cell, and the comment at the top of the file describes the only way text gets from it into the cells: an edit comes back as EN_CHANGE and TakeEditorText writes it. That path always ends in one cell. OnEditorMessage does nothing special for WM_PASTE, so the message falls through to DefSubclassProc and the edit control handles it alone, knowing nothing of rows and columns.

Take the clipboard text "alpha\tbeta\r\ngamma\tdelta\r\n" with the current cell at row 3, column 0. Today the edit control receives all of it. A single-line EDIT probably stops at the first line break, so the cell at row 3, column 0 ends up with "alpha", a tab character and "beta" in one string, and the second line is lost. Column 1 of row 3 and the whole of row 4 stay as they were.

What I want for the same input is "alpha" and "beta" in row 3, and "gamma" and "delta" in row 4. A tab moves one column to the right. A line break moves one row down and back to the column where the paste began, which is how spreadsheets write copied cells as text.

The natural place to step in is WM_PASTE in OnEditorMessage, because the editor is already subclassed there. Catching Ctrl+V as a key would be narrower: the edit control's context menu and Shift+Insert also paste, and as far as I know all three reach the control as WM_PASTE. One case for that message therefore covers them together.

Another option would be to let the edit control paste and then split the text in TakeEditorText. That is too late, since the control has probably dropped everything after the first line by then. It would also mix the pasted text with whatever was already around the caret, so the first field could no longer be told apart from the old cell text. Reading the clipboard directly avoids both problems.

Not every paste should be taken over. If someone copies a single value and pastes it into the middle of a cell, the edit control's own behaviour is right: it inserts at the caret or replaces the selection, and its undo works. So I only treat the text as a block when it holds a tab or a line break, and otherwise the case breaks out to DefSubclassProc exactly as now. Clipboard content without text, or a clipboard held by another program, gives an empty string and takes the same route.

A final line break needs care. Spreadsheets usually end the last copied row with "\r\n", and a value copied as a whole line often carries one too. WithoutFinalBreak removes one such break before the test, so "alpha\r\n" still counts as a single value and goes to the edit control. It also keeps the two-row example from starting a third, empty row and clearing the cell at row 5, column 0.

PasteBlock walks the text once. In the example, with the final break removed, the block has 23 characters. The first separator is the tab at position 5, so "alpha" goes to row 3, column 0. The next one is the "\r" at position 10, so "beta" goes to column 1, and because "\r\n" counts as one break the next field starts at position 12 in row 4. "gamma" ends at the tab at position 17, and "delta" ends at position 23, which is the end of the block, so the function returns true.

Empty fields are written as empty text. A blank line in the middle of the block therefore clears the cell in the starting column of its row, which keeps the later lines aligned with their source. A line with fewer fields than the grid has columns leaves the remaining cells of that row alone, since the clipboard says nothing about them.

The edges of the grid come next. The grid's rows are fixed by RowCount, which counts the header, so the last entry row is RowCount minus one and the walk has to stop when the row reaches RowCount. Suppose the current cell is column 1 of the last entry row and the text is "alpha\tbeta\r\ngamma". "alpha" is written, "beta" would fall in column 2, which equals kColumns, and "gamma" has no row. PasteBlock returns false and the user hears MessageBeep. Refusing the whole paste would be stricter, but a user with one line too many would then get nothing at all. Empty fields beyond the edge do not count as lost, because no text is dropped.

Once the cells are written, the editor still shows the old text of the current cell, so it has to be loaded again. LoadEditor does that, and as its text comes from the cell, it must not be written back; loadingEditor_ is there for this purpose. The other cells are drawn by the grid itself, so the window is invalidated as a whole. I call CellTextChanged for the current cell rather than MoveTo, because the current cell does not move and a screen reader should hear of a changed name, not of a new focus. ScrollIntoView runs first, in case the current cell has been scrolled out of view.

The clipboard is a shared resource, and any step after opening it may throw, if only from lack of memory. ClipboardScope and LockedBlock therefore release what they hold in their destructors, in the style of the program's other scope guards. ClipboardText copies the text into a std::string and closes the clipboard before the first SetCell, so no other program waits while many rows are written. LockedBlock also bounds the text by GlobalSize, so a block without a terminator is not read past its end.

There are limits I accept. A block paste cannot be undone, since the edit control's undo only knows its own text. Spaces are not separators, because a cell may rightly contain them. Quotation marks that a spreadsheet puts around a cell with a line break inside are not interpreted either; such cells make little sense in this grid, and guessing at quotes could damage ordinary text. The public functions keep their signatures, and the tests that drive the grid through MoveTo do not depend on pasting.

A test should put text on the clipboard, send WM_PASTE to Editor() and read the cells back. It should pin down the two-by-two example including the reloaded editor text, a single value with a final line break that still lands at the caret, a blank line in the middle, and a block that starts in the last row and the last column. In that last case the cell at the edge gets its text, and nothing is written beyond it.

@@ -3,7 +3,9 @@
  * 0 is the header; entry rows run from 1 to LastRow, and topRow_ is the first entry row in view.
  * MoveTo clamps the cell, scrolls it into view, places the editor over it and loads its text; each
  * edit returns as EN_CHANGE and is written back by TakeEditorText. The editor is subclassed so
- * navigation keys reach the grid, and scroll bar, wheel and keys all end in ScrollTo.
+ * navigation keys reach the grid, and scroll bar, wheel and keys all end in ScrollTo. A pasted
+ * block of cells does not pass through the editor: PasteBlock writes it to the cells, and the
+ * editor is then loaded again.
  */
 #include "win32/string_grid.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "entries/entry_columns.h"
 #include "entries/grid_keys.h"
@@ -26,6 +29,46 @@
 constexpr int kTextInset = 2;        // text starts this far inside its cell
 constexpr int kMaxDrawnChars = 1024;  // more would never fit a cell anyway
 constexpr std::size_t kColumns = kEntryColumns.size();
+constexpr char kCellSeparators[] = "\t\r\n";  // between the cells of a pasted block
+
+// The clipboard, open for as long as the scope lives unless another program holds it.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  bool Open() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// A global memory block of text, locked for as long as the scope lives; null gives no text.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block)
+      : block_(block),
+        data_(block != nullptr ? static_cast<const char*>(GlobalLock(block)) : nullptr) {}
+  ~LockedBlock() {
+    if (data_ != nullptr) GlobalUnlock(block_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  // Up to the terminator, or the whole block when it has none.
+  std::string_view Text() const {
+    if (data_ == nullptr) return {};
+    const std::string_view whole(data_, GlobalSize(block_));
+    return whole.substr(0, whole.find('\0'));
+  }
+
+ private:
+  HGLOBAL block_;
+  const char* data_;
+};
 
 // A negative GetKeyState means the key was down when the current message was sent.
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
@@ -51,6 +94,49 @@
 void FillSolid(HDC dc, int left, int top, int right, int bottom, int colour) {
   const RECT area{left, top, right, bottom};
   FillRect(dc, &area, GetSysColorBrush(colour));
+}
+
+// A copy of the clipboard's text, so the clipboard is closed again before the text is used; empty
+// when there is none or the clipboard cannot be opened.
+std::string ClipboardText(HWND owner) {
+  const ClipboardScope clipboard(owner);
+  if (!clipboard.Open()) return {};
+  const LockedBlock block(GetClipboardData(CF_TEXT));
+  return std::string(block.Text());
+}
+
+// Copied rows mostly end in a line break, which starts no further row.
+std::string_view WithoutFinalBreak(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Writes tab-separated lines to the cells from (row, column) on, each line starting in that column.
+// Cells past the last column or row are left out; false when any of those had text.
+bool PasteBlock(GridCells& cells, std::size_t row, std::size_t column, std::string_view block) {
+  const std::size_t firstColumn = column;
+  bool allFit = true;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(block.find_first_of(kCellSeparators, start), block.size());
+    if (column < kColumns) {
+      cells.SetCell(row, column, block.substr(start, end - start));
+    } else if (end > start) {
+      allFit = false;
+    }
+    if (end == block.size()) return allFit;
+    if (block[end] == '\t') {
+      ++column;
+      start = end + 1;
+      continue;
+    }
+    if (++row >= cells.RowCount()) {
+      return allFit && block.find_first_not_of(kCellSeparators, end) == std::string_view::npos;
+    }
+    column = firstColumn;
+    start = end + (block.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
 }
 
 }  // namespace
@@ -305,6 +391,20 @@
       RemoveWindowSubclass(editor, &StringGrid::EditorProc, 0);
       editor_ = nullptr;
       break;
+    case WM_PASTE: {
+      const std::string copied = ClipboardText(editor);
+      const std::string_view block = WithoutFinalBreak(copied);
+      // The text of a single cell is the edit control's to insert at the caret.
+      if (block.find_first_of(kCellSeparators) == std::string_view::npos) break;
+      ScrollIntoView();
+      const bool allFit = PasteBlock(cells_, row_, column_, block);
+      // The current cell stays current, but its text and that of its neighbours is new.
+      LoadEditor();
+      InvalidateRect(Handle(), nullptr, FALSE);
+      accessibility_.CellTextChanged(Handle(), row_, column_);
+      if (!allFit) MessageBeep(MB_OK);
+      return 0;
+    }
     default:
       break;
   }
